Reading, writing, checking the cluster chain and raising the file size through a handle each spell out the same steps: refuse a handle without an open file, select the handle, call petit_fat, and turn a failure into -1 with the error number. `_check_chain_r` and `_maximize_r` differ only in the call they make, and `_read_r` and `_write_r` end almost identically. Forgetting the selection in one copy would make the call work on another user's file. Please have these four functions share that sequence, with the results that callers get today unchanged.

Four functions of the handle layer repeat one sequence. `_read_r`, `_write_r`, `_check_chain_r` and `_maximize_r` each test `is_open(h)`, return `invalid()` when the test fails, call `activate(h)`, make one petit_fat call and map any result other than `FR_OK` to `invalid()`. The bodies of `_check_chain_r` and `_maximize_r` are the same three lines apart from the function called. `_read_r` and `_write_r` also share their tail: a `u16` for the count, a cast of `length` to `u16`, the call, and the count as the return value.

The order of those steps matters more than the number of lines. `activate(h)` has to run before the petit_fat call, because petit_fat works on whichever structure is currently selected, and several users keep files open at once. It also has to run after the open test, because a handle may be one of the small standard values and not point to a structure. At present each function has to get both points right by itself, and a fifth operation would start as one more copy.

I put the test and the selection into one helper, `activate_open`, which returns false and selects nothing when no file is open on the handle. Two helpers build on it. `run_on_file` takes a petit_fat function without parameters and returns 0 or `invalid()`, which is exactly what `_check_chain_r` and `_maximize_r` need. `transfer` takes `pf_read` or `pf_write` and returns the count. It is a template only because `pf_read` takes a `void*` and `pf_write` a `const void*`; the deduced `Buffer` type covers both without casting away the `const`.

A single helper taking a lambda would also work, but the two transfers would then have to carry their count out through a capture and test the result a second time. Passing the petit_fat functions directly keeps the shared sequence in each public function down to a single line. I also considered having `activate_open` call `invalid()` itself. I prefer that it only answers yes or no, so that the error number is set at the same place that returns -1. `_lseek_r` stays out of this: it probably selects its handle only after a range check, and moving the selection ahead of that check would change what a refused seek leaves selected.

The two transfers differ in one respect that must survive. `_read_r` refuses a `length` above 0xFFFF, while `_write_r` has no such test and simply casts. I therefore keep the limit in `_read_r`, next to the comment that explains it, and `transfer` says in its own comment that it uses only the low 16 bits. Giving `_write_r` the same limit would change its results, so that is a separate decision. In `_read_r` the length is now tested before the handle, but both refusals return the same `invalid()` and neither selects anything, so the order cannot be observed.

Take `_read_r` with an open handle and a `length` of 65536. The present condition is true because 65536 is greater than 0xFFFF, so the result is -1 and `pf_read` is not called; the new first line gives the same -1. With a `length` of 65535 both versions select the handle, pass 65535 to `pf_read` and return the count it stores. For `_write_r` with an open handle and a `length` of 65537, the cast passes 1 to `pf_write` today, and it still does inside `transfer`.

Callers see no difference. `fcheck_chain` and `fmaximize` pass the results of `_check_chain_r` and `_maximize_r` straight on, so they keep getting 0 or -1. `tazu_fputc` compares the result of `_write_r` with 1, and that count still comes from `pf_write`. The branch that hands text to `printstr` and returns the length stays ahead of the shared path, so output to those streams does not reach `transfer`.

A test should pin down the selection, since that is what the sharing protects. With two structures holding different open files, alternating `_read_r` calls should each continue in their own file, and a `_check_chain_r` on one handle between two reads of the other should not disturb them. It is also worth checking that all four functions return -1 and set `tazu_errno` to `TAZU_EINVAL` for a closed handle, and that a read of 65536 bytes is refused.

@@ -31,6 +31,31 @@
 int invalid(void) {
     tazu_errno = TAZU_EINVAL;
     return -1;
+}
+
+// Selects h for the petit_fat call that follows; false, with nothing selected, when no file is
+// open on it.
+bool activate_open(tazu_FILE* h) {
+    if (!is_open(h)) return false;
+    activate(h);
+    return true;
+}
+
+// Runs a petit_fat call that needs nothing but the open file: 0, or -1 with an error number.
+int run_on_file(tazu_FILE* h, FRESULT (*call)(void)) {
+    if (!activate_open(h)) return invalid();
+    return call() == FR_OK ? 0 : invalid();
+}
+
+// Runs pf_read or pf_write, which differ only in the const of their buffer, and returns the count
+// moved, or -1 with an error number. Only the low 16 bits of length are used, so a limit on it is
+// the caller's to check.
+template <typename Buffer>
+int transfer(tazu_FILE* h, FRESULT (*call)(Buffer*, u16, u16*), Buffer* buffer, u32 length) {
+    if (!activate_open(h)) return invalid();
+    u16 count;
+    if (call(buffer, static_cast<u16>(length), &count) != FR_OK) return invalid();
+    return count;
 }
 
 }  // namespace
@@ -90,11 +115,8 @@
 
 int _read_r(tazu_FILE* h, void* buffer, u32 length) {
     // pf_read takes a 16-bit count, so 65536 bytes or more are refused.
-    if (!is_open(h) || length > 0xFFFF) return invalid();
-    activate(h);
-    u16 br;
-    if (pf_read(buffer, static_cast<u16>(length), &br) != FR_OK) return invalid();
-    return br;
+    if (length > 0xFFFF) return invalid();
+    return transfer(h, pf_read, buffer, length);
 }
 
 int _write_r(tazu_FILE* h, const void* buffer, u32 length) {
@@ -103,11 +125,7 @@
         printstr(static_cast<const char*>(buffer), static_cast<int>(length));
         return static_cast<int>(length);
     }
-    if (!is_open(h)) return invalid();
-    activate(h);
-    u16 bw;
-    if (pf_write(buffer, static_cast<u16>(length), &bw) != FR_OK) return invalid();
-    return bw;
+    return transfer(h, pf_write, buffer, length);
 }
 
 s32 _lseek_r(tazu_FILE* h, s32 offset, int whence) {
@@ -123,15 +141,11 @@
 }
 
 int _check_chain_r(tazu_FILE* h) {
-    if (!is_open(h)) return invalid();
-    activate(h);
-    return pf_check_chain() == FR_OK ? 0 : invalid();
+    return run_on_file(h, pf_check_chain);
 }
 
 int _maximize_r(tazu_FILE* h) {
-    if (!is_open(h)) return invalid();
-    activate(h);
-    return pf_maximize_file_size() == FR_OK ? 0 : invalid();
+    return run_on_file(h, pf_maximize_file_size);
 }
 
 s32 _ltell_r(tazu_FILE* h) {
